Loading a damaged enhancement model gives poor diagnostics. The refusals for the parameter count, age count and values at age don't say which model they concern. A wrong number of lengths goes unreported if reading the weights then fails, and a fault in the maturity's section isn't identified as the maturity's. A start flag that is not a Boolean at all silently loads as false.

Each of these refusals should name the enhancement model and the part at fault. A start flag that isn't a Boolean should be refused as a corrupt file. Sound files must load as before, and stream read errors should stay as they are.

`LoadEnh` already refuses a parameter count that differs from `kEnhParamCount`, an age count outside 2..`kMaxVectorLength`, and arrays at age of the wrong length. All three use `kCorruptDataFile` with a detail. The details are thin, though: "13 parameters, the model has 15" does not say which model. An assessment holds one population per species plus its gears, so a reader of that message has to guess where the damage lies.

The second weakness is the order of reading and checking the arrays at age. The present code reads the lengths, then the weights, and only then compares both sizes with `ages`. If the lengths have the wrong size and the weights cannot be read either, the call for the weights raises first and the length mismatch is never mentioned. The first thing that is wrong is the most useful thing to report, because damage usually spreads to everything after it.

The third is the start flag. `TReader::ReadBoolean` consumes one tag byte and treats 9 as true and anything else as false, while `TWriter::WriteBoolean` writes only 9 or 8. If the byte in that position is 5, the tag of a float, the present line yields false and the model is accepted with `FStartFromEquilibrium` switched off. This is the last value read here, so it is also the last chance to notice that the section has slipped out of step. With the new code the same byte raises `EPopulation` with "enhancement model: start flag has tag 5, not 8 or 9" in its detail. Bytes 8 and 9 still give false and true.

For the flag I use `TReader::PeekTag`, which returns the next tag without consuming it and raises "Stream read error" at the end of the data. A truncated file therefore still ends in a stream error and not in a claim about a bad tag. Making `ReadBoolean` itself strict would be the other way, but every section that reads a Boolean goes through it, and some of them may depend on its leniency. The check belongs here, where I know that the writer puts a Boolean.

For the arrays, a small function reads one array and checks its size at once, and I call it for the lengths and then for the weights. Take 5 ages, 4 lengths and 5 weights. Today the detail is "4 lengths and 5 weights at age for 5 ages", and the reader has to work out which number is wrong. The new detail is "enhancement model: 4 lengths at age for 5 ages". When both arrays are wrong, only the lengths are named, which I accept because the weights were read from a position that is already doubtful.

The maturity is a `TOgive`, and gears are built on the same curve, so an `EPopulation` raised by its `Load` could come from either. I catch `EPopulation` around that one call and raise it again with the original text first and "in the enhancement model's maturity" as a further detail. The type stays the same and the original reason is kept. I catch nothing wider: a stream read error has its own meaning, and turning it into a corrupt-file error would change what callers can catch. This relies on `EPopulation` offering `what()`, which it probably inherits from the common error base, but the build has to confirm it.

The parameter and age count refusals keep their conditions and wording and only gain the "enhancement model: " prefix. One function builds that text for these refusals, for the arrays and for the flag, so the wording cannot drift. I considered also refusing floats that are not finite, but a model saved after a failed calculation might contain such values and loads today, so I leave them alone.

Both the array checks and the flag check still run before `FStockingSize = f[0]` and the assignments that follow it, so a refusal leaves those fields untouched. The maturity is loaded in place before the flag is examined, so a bad flag is found after the maturity has been replaced. An end of data at the flag already has that effect today, and I do not try to change it. Replacing the `TOgive` object instead could leave a dangling reference with anyone who holds the result of `Maturity()`.

Tests should pin down a section with 4 lengths for 5 ages followed by unreadable weights, expecting the corrupt-file error that names the lengths. They should also cover a correct set of lengths with a short set of weights, a flag byte of 5, and a maturity section with an invalid type code, checking that the original reason is still in the text. A file cut off just before the flag should still give the stream's own error. A round trip with the flag both true and false guards the sound case. Any test that compares the old combined text of lengths and weights exactly would need the new wording, so that has to be checked.

@@ -1,9 +1,39 @@
 // The enhancement model's stream section.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "population/enh_neg_exp.h"
 
 namespace qf {
+
+namespace {
+
+// The refusal of a section that does not hold together. It names the model, because a file holds
+// the sections of several models.
+EPopulation CorruptEnh(const std::string& detail) {
+  return EPopulation(WithDetail(kCorruptDataFile, "enhancement model: " + detail));
+}
+
+// Reads an array that must hold exactly one value per age: for example, 5 ages with 4 lengths is
+// refused. The check comes before the next value is read, so the first array at fault is reported.
+void ReadAtAge(TReader& r, std::int32_t ages, const char* name, TVariateArray& a) {
+  ReadVariateArray(r, a);
+  if (a.size() != static_cast<size_t>(ages)) {
+    throw CorruptEnh(std::to_string(a.size()) + " " + name + " at age for " + std::to_string(ages) + " ages");
+  }
+}
+
+// ReadBoolean takes any tag but 9 as false; a tag that WriteBoolean never writes is refused here.
+bool ReadStartFlag(TReader& r) {
+  const int tag = r.PeekTag();
+  if (tag != 8 && tag != 9) {
+    throw CorruptEnh("start flag has tag " + std::to_string(tag) + ", not 8 or 9");
+  }
+  return r.ReadBoolean();
+}
+
+}  // namespace
 
 // Writes the base section, then ten floats in the order LoadEnh unpacks them into f[0]..f[9], the
 // age count, the lengths and weights at age, the maturity's section and the start flag; Save and
@@ -38,8 +68,7 @@
   if (FCount != kEnhParamCount) {
     // The parameter count read by the base must match the model's own 15, because the ages and the
     // maturity offsets are indexed on that layout.
-    throw EPopulation(WithDetail(kCorruptDataFile, std::to_string(FCount) + " parameters, the model has " +
-                                                       std::to_string(kEnhParamCount)));
+    throw CorruptEnh(std::to_string(FCount) + " parameters, the model has " + std::to_string(kEnhParamCount));
   }
   // The ten floats are read into locals and assigned only after every check has passed, so a
   // failing check leaves the model's stocking, yield and pre-recruit fields as they were.
@@ -49,21 +78,18 @@
   // The same range that SetAgeCount accepts; checking it here keeps SetAgeCount from raising after
   // some fields are already replaced.
   if (ages < 2 || ages > kMaxVectorLength) {
-    throw EPopulation(WithDetail(kCorruptDataFile, "age count " + std::to_string(ages) + " outside 2.." +
-                                                       std::to_string(kMaxVectorLength)));
+    throw CorruptEnh("age count " + std::to_string(ages) + " outside 2.." + std::to_string(kMaxVectorLength));
   }
   TVariateArray lengths, weights;
-  ReadVariateArray(r, lengths);
-  ReadVariateArray(r, weights);
-  // Both arrays must hold exactly one value per age: for example, 5 ages with 4 lengths is
-  // refused.
-  if (lengths.size() != static_cast<size_t>(ages) || weights.size() != static_cast<size_t>(ages)) {
-    throw EPopulation(WithDetail(
-        kCorruptDataFile, std::to_string(lengths.size()) + " lengths and " + std::to_string(weights.size()) +
-                              " weights at age for " + std::to_string(ages) + " ages"));
+  ReadAtAge(r, ages, "lengths", lengths);
+  ReadAtAge(r, ages, "weights", weights);
+  // The gears' ogives raise the same errors: say that this one is the maturity.
+  try {
+    FMaturity->Load(r);
+  } catch (const EPopulation& e) {
+    throw EPopulation(WithDetail(e.what(), "in the enhancement model's maturity"));
   }
-  FMaturity->Load(r);
-  const bool fromEquilibrium = r.ReadBoolean();
+  const bool fromEquilibrium = ReadStartFlag(r);
 
   FStockingSize = f[0];
   FCurrentStockingSize = f[1];
